Add coverage for where a button's clickable area ends on screen. The resizing case looks at the caption, so a button whose hover area no longer matched its drawn size could go unnoticed there. Check with the simulated cursor that the button hovers just inside each of its four sides and not just outside them, at its usual size and after growing and shrinking.

A button's hit area is a separate AABB called mask, with its own width, height and centre offset, and SetWidth and SetHeight have to keep it in step with the images. ResizingKeepsTheCaptionCentred starts from button.labelOffset and widens the button, so its subject is the caption. A comparison of the mask's numbers probably exists among the layout cases, but that does not show that a cursor in the running game meets the same edges. Players notice exactly this kind of mismatch: a button that lights up beside its image, or one that stays dead along one side.

I want to probe through whole frames, because then the scripted cursor, the screen scale, the mask and the choice of image all take part. Calling ContainsPoint directly would be shorter, but it would skip the cursor conversion and the image swap. Each probe is the same three steps: move the cursor, run one frame, compare button.graphics with &button.hoverImage. That belongs in a small fixture helper, HoversAt, which takes a spot measured from the button's top-left corner. The expected edges are then simply 0 and the size.

The exact edge is a poor place to test. MoveCursorTo rounds up to a whole window pixel, so the position the game reads can lie slightly right of or below the one requested. At a screen scale of 0.8 that shift stays under 1.25 reference pixels. A margin of 2 pixels therefore keeps each probe on its intended side, at the cost of not pinning whether the edge itself counts as inside. The probes on one axis use the middle of the other axis, so a failure points at a single side.

Take the 300 by 104 size. The horizontal probes are at 2, -2, 298 and 302, and the expected answers are hover, no hover, hover, no hover. If the mask kept a width of 200 with its centre at 100, the probe at 298 would fail. If only the width grew and the centre offset stayed at 100, the mask would run from -50 to 250, so the probes at -2 and 298 would both fail. The caption check in ResizingKeepsTheCaptionCentred reads labelOffset, which reveals neither mistake by itself.

The 100 by 40 size covers the opposite mistake, a mask that stays too large: with a stale width of 300, the probe at 102 would still hover. Going from the larger size straight to the smaller one on the same button also shows that nothing is left over from the previous size. In every pair the inside probe comes first and the outside probe second, so the button has to leave the hover image before the next inside probe can prove anything. No mouse button is pressed in this case, so hoverImage is the look to expect inside. SCOPED_TRACE names the size, because the same eight checks run three times.

@@ -117,6 +117,15 @@
         return box;
     }
 
+    // Moves the cursor to a spot measured from the button's top-left corner, runs a frame and tells
+    // whether the button shows its hover image.
+    bool HoversAt(float x, float y)
+    {
+        MoveCursorTo(kLeft + x, kTop + y);
+        Frames(1);
+        return button.graphics == &button.hoverImage;
+    }
+
     // Channels the click sound was started on.
     size_t SoundsPlayed() const { return button.clickSound.channels.size(); }
 
@@ -331,6 +340,29 @@
     }
 }
 
+TEST_F(ButtonTest, HitAreaEndsAtTheSidesAtEverySize)
+{
+    // The cursor lands on whole window pixels, rounded up, so a spot may be read slightly further
+    // right or down. Two pixels keep each probe on its own side of the edge.
+    constexpr float kMargin = 2.0f;
+    // The usual size, then a larger and a smaller one set on the same button.
+    const NEVec2 sizes[] = {{200.0f, 64.0f}, {300.0f, 104.0f}, {100.0f, 40.0f}};
+    for (const NEVec2& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        button.SetWidth(size.x);
+        button.SetHeight(size.y);
+        EXPECT_TRUE(HoversAt(kMargin, size.y / 2)) << "inside the left side";
+        EXPECT_FALSE(HoversAt(-kMargin, size.y / 2)) << "outside the left side";
+        EXPECT_TRUE(HoversAt(size.x - kMargin, size.y / 2)) << "inside the right side";
+        EXPECT_FALSE(HoversAt(size.x + kMargin, size.y / 2)) << "outside the right side";
+        EXPECT_TRUE(HoversAt(size.x / 2, kMargin)) << "inside the top";
+        EXPECT_FALSE(HoversAt(size.x / 2, -kMargin)) << "outside the top";
+        EXPECT_TRUE(HoversAt(size.x / 2, size.y - kMargin)) << "inside the bottom";
+        EXPECT_FALSE(HoversAt(size.x / 2, size.y + kMargin)) << "outside the bottom";
+    }
+}
+
 TEST_F(ButtonTest, ResizingKeepsTheCaptionCentred)
 {
     const NEVec2 before = button.labelOffset;
